Bounds built from points depend on where an undefined coordinate stands. A NaN in a later point is ignored, but a NaN in the first point passed to InitByPointArray stays in the rectangle for good. Union has the same problem when the receiving rectangle holds the NaN. A NaN bound should give way to the first defined value, so that one bad point cannot spoil the extents.

InitByPointArray seeds the rectangle from points[0] and passes the remaining points to IncludePoint. IncludePoint only uses the comparisons < and >, and both are false when either operand is NaN. That is right for an incoming NaN, which should change nothing. It is wrong for a NaN that already sits in X1 or X2, because no later coordinate can replace it. Union has the same flaw: std::min(X1, r.X1) returns its first argument when the comparison is false, so a NaN in the receiver survives while a NaN in r is dropped.

Two inputs show the dependence on order. For the points (NaN, 1), (2, 3), (4, 0), the present result is X1 = NaN, Y1 = 0, X2 = NaN, Y2 = 3. With the points reordered as (2, 3), (NaN, 1), (4, 0), it is (2, 0, 4, 3). Once a NaN bound can be replaced, both orders give (2, 0, 4, 3). Likewise, (NaN, 0, NaN, 3) united with (1, 1, 2, 2) keeps its NaN bounds today and becomes (1, 0, 2, 3), which the opposite call already gives.

I could make InitByPointArray search for a fully defined first point, but that would discard the good Y of a point whose X is NaN, whereas IncludePoint uses such a Y when the point comes later. It would also leave Union and direct callers of IncludePoint as they are, and the rendering code does grow a box through IncludePoint. So I put the rule where a range is widened: a small helper, WidenRange, takes one axis and replaces a bound when the new value lies beyond it or when the bound is NaN. Both IncludePoint and Union call it once per axis. InitByPointArray needs only a comment saying that a NaN seed is temporary. GetBounds of the point list probably benefits too, since it most likely grows its box the same way, but that still has to be checked.

For defined bounds the comparisons are equivalent to the present ones, so ordinary rectangles get the same results, including inverted ones and those with infinite coordinates. If an axis has no defined value at all, its bounds stay NaN, which is more honest than inventing a zero. The helper takes the new values by value, so uniting a rectangle with itself is safe. Include forwards to Union and therefore follows the same rule.

A test should pin down both point orders above, a first point that is NaN on one axis only, and an array holding only NaN points, whose bounds must remain NaN. For Union it should check the NaN rectangle as receiver and as argument and expect the same box from both. Since NaN never equals itself, the case with only NaN points needs std::isnan on the bounds instead of an equality check on the rectangle.

@@ -100,6 +100,7 @@
 void TDRect::InitByPointArray(std::span<const TDPoint> points) {
     if (points.empty()) RaiseRangeError();
     // Seeded from the first point and not from zeros, which would pull the origin into the bounds.
+    // A NaN coordinate in the seed lasts only until IncludePoint meets a defined one on that axis.
     Init(points[0].X, points[0].Y, points[0].X, points[0].Y);
     for (const TDPoint& p : points.subspan(1))
         IncludePoint(p);
@@ -114,11 +115,22 @@
     Y2 = std::min(Y2, r.Y2);
 }
 
+namespace {
+
+// Widens the range lo..hi of one axis to cover newLo..newHi. A NaN among the new values changes
+// no defined bound, and a bound that is NaN itself takes the new value. The range 2..4 widened by
+// NaN stays 2..4, and NaN..NaN widened by 2..4 becomes 2..4.
+void WidenRange(double& lo, double& hi, double newLo, double newHi) {
+    if (newLo < lo || std::isnan(lo)) lo = newLo;
+    if (newHi > hi || std::isnan(hi)) hi = newHi;
+}
+
+} // namespace
+
+// NaN bounds on either side give way to the defined ones of the other.
 void TDRect::Union(const TDRect& r) {
-    X1 = std::min(X1, r.X1);
-    Y1 = std::min(Y1, r.Y1);
-    X2 = std::max(X2, r.X2);
-    Y2 = std::max(Y2, r.Y2);
+    WidenRange(X1, X2, r.X1, r.X2);
+    WidenRange(Y1, Y2, r.Y1, r.Y2);
 }
 
 // Adds coordinate by coordinate and is no union: (1,1,2,2) plus (1,0,3,0) gives (2,1,5,2).
@@ -156,13 +168,11 @@
     return std::abs(X1) < kZero && std::abs(Y1) < kZero && std::abs(X2) < kZero && std::abs(Y2) < kZero;
 }
 
-// Assumes a normalised rectangle. A NaN coordinate fails both of its comparisons and changes
-// nothing.
+// Assumes a normalised rectangle. A NaN coordinate changes nothing on its axis, and a NaN bound
+// is replaced by the point's coordinate.
 void TDRect::IncludePoint(const TDPoint& p) {
-    if (p.X < X1) X1 = p.X;
-    if (p.X > X2) X2 = p.X;
-    if (p.Y < Y1) Y1 = p.Y;
-    if (p.Y > Y2) Y2 = p.Y;
+    WidenRange(X1, X2, p.X, p.X);
+    WidenRange(Y1, Y2, p.Y, p.Y);
 }
 
 void TDRect::Normalize() {
